The modal step made for the search of the peaks between lines leaves the matrix's known zeros out of its series, but its repeated squarings still go through the general matrix product. That search forms a step for every time it tries, so the wasted products add up. Let the squarings of that step skip the known zeros and ones too, with every finite coefficient still equal to the ordinary step's.

In step_of the exponential of the shrunk matrix is summed into e, and then e is squared once per halving by multiply(e, e, e). That line does not look at sparse, so modal_step and modal_step_part do the same work there. A general 4 by 4 product takes 64 multiplications, and at four squarings that makes 256. The forced response calls modal_step_part for two modes at each trial time tau, and the header says this variant exists because the search forms a step for every time it tries. The squarings are therefore the place where the sparse path still pays for the full matrix.

The shape of e allows much less work. The load rows of Z are 0 0 0 1 and 0 0 0 0, so in any power of X the last two rows have nothing except possibly entry 2,3. The exponential therefore has rows 0 0 1 e23 and 0 0 0 1 at the bottom, and its square has the same shape with e23 doubled. Only the top two rows need real products: nine each, 18 per squaring, or 72 for four squarings. I put this in a helper, square_exponential, and choose it with the existing sparse flag. Switching modal_step to it as well would be shorter, but then comparing the two functions would no longer check the short sums against the general product, so modal_step stays on multiply. Reusing multiply_by_x is no option, because it is written for the balanced X, and e has more entries off zero than X.

The header promises that both functions give the same number except for the sign of a zero, so the order of the sums matters. The helper adds its products in increasing order of the inner index, as I expect multiply to do, and it omits only terms that are a finite number times zero. A factor of exactly one is replaced by the other factor, which does not round. For example, take a free mode whose top row of e begins 1, 0.5, 0.125 and whose e12 is 0.5. Entry 0,2 of the square is 0.125 + 0.25 + 0.125 = 0.5 with the general product, and the helper forms the same three terms. An e23 of 0.5 becomes 1 both ways.

The helper works in place, so it has to finish both top rows before it stores either of them, since each row reads the other. The promise has one limit: if negative damping makes e overflow long double, the general product multiplies a zero by infinity and gets NaN, while the helper never forms that product. Such a step is already far beyond double range, so I accept the difference and state in the comment that the equality holds for finite entries.

A test should compare all eight coefficients of modal_step_part and modal_step with ==, for damping ratios below, at and above 1, for a small negative ratio and for omega = 0. The values of omega times h should range from well below 1 to large enough to need many squarings, because a wrong term in the helper would be repeated at each one.

@@ -36,6 +36,26 @@
     }
 }
 
+// e = e e for the exponential of a balanced X (or a power of it). Z's last two rows hold only
+// the 1 that makes p' the slope of p, so e's are 0 0 1 e23 and 0 0 0 1, and the square's are the
+// same with e23 doubled. The top two rows are multiply's sums in multiply's order, the products
+// with those zeros left out and those with the ones written as the other factor: while e is
+// finite each entry is the same number (a zero's sign aside), for 18 products in place of 64.
+void square_exponential(Matrix &e) {
+    long double r[2][4];
+    for (int i = 0; i < 2; ++i) {
+        const long double a = e[i][0], b = e[i][1];
+        r[i][0] = a * e[0][0] + b * e[1][0];
+        r[i][1] = a * e[0][1] + b * e[1][1];
+        r[i][2] = a * e[0][2] + b * e[1][2] + e[i][2];
+        r[i][3] = a * e[0][3] + b * e[1][3] + e[i][2] * e[2][3] + e[i][3];
+    }
+    // Stored once both rows are formed: each reads the other.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) e[i][j] = r[i][j];
+    e[2][3] += e[2][3];
+}
+
 ModalStep step_of(double omega, double zeta, double h, bool sparse) {
     const long double w = omega, H = h, c = omega > 0.0 ? 2.0L * zeta * w : 0.0L;
     const long double d[4] = {omega > 0.0 ? w : 1.0L / H, 1.0L, H, H * H};
@@ -68,7 +88,11 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) e[i][j] += term[i][j];
     }
-    for (int s = 0; s < squarings; ++s) multiply(e, e, e);
+    // Undo the halvings: exp(X) is the shrunk matrix's exponential squared once for each.
+    for (int s = 0; s < squarings; ++s) {
+        if (sparse) square_exponential(e);
+        else multiply(e, e, e);
+    }
     // Back from the balanced form: exp(Z h) = D^-1 exp(X) D.
     auto E = [&](int i, int j) { return e[i][j] * d[j] / d[i]; };
     // z(0) = (q, v, p0, (p1 - p0) / h).
